Reading a stored file can fail after it has been opened. Today the bytes that arrived before the failure come back as if they were the whole file, and keeping a damaged file aside can save such a shortened copy and report success. Keeping aside also treats a file whose status cannot be queried as missing, so a store may go on to write over it. A failed read must give no content, and keeping aside must report the real error code. A file that is really gone, even one that vanishes midway, still counts as nothing to keep.

ReadFile promises the whole file, or nothing when the file cannot be opened or read. The present code keeps only the first half of that promise. It opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works directly on the stream buffer and never goes through the ifstream object, so a failing read leaves the state of in untouched. The in.bad() test therefore cannot catch the failure it is there for.

If the buffer throws during the copy, the inserting operator catches the exception and marks the output stream, not the input stream. ReadFile does not look at the state of out. It returns whatever text out has collected, which may be a prefix of the file or an empty string.

Take a file of 20000 bytes whose disk returns EIO partway through. Under the present lines, ReadFile returns the bytes that arrived before the error, wrapped in an optional that says all is well. Under the new lines, the failing read call gives EIO and ReadFile returns std::nullopt. A directory is a simpler case to reproduce on Linux: open succeeds for reading, but read fails with EISDIR. The present lines can give an empty string there, while the new ones give nothing.

The same weakness matters more in KeepAside. When link fails and the target name is free, KeepAside falls back to reading the file and writing a copy. If that read stops early, content still holds a value, so the shortened bytes go to WriteFileAtomic and the copy counts as kept. The chat and switches plugins call KeepAside on their own store path, and its purpose is to save the old bytes before a new file is written. A truncated copy with Code 0 defeats that purpose.

There is a second way to lose bytes at the top of KeepAside. It returns an empty result when PathExists is false, and PathExists is false for nearly any stat failure, not just for a missing file. An empty result has Code 0, which by the declared contract means that the file was kept or is gone. A file behind a directory that denies access, or one whose status query fails with EIO, is neither of these.

For example, suppose stat on "/data/qa.json" fails with EACCES. The present lines return Code 0, an empty Name and an empty Failure, which looks exactly like a file that does not exist. The new lines return Code EACCES and a Failure text of "stat /data/qa.json: " followed by the system's message. The caller then has an error to act on instead of silent permission to continue.

The smallest repair for ReadFile would be to test out.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then be indistinguishable from a file that fails on its first read. An empty file is valid content and must keep returning an empty string, so I need a method that separates end of file from failure.

The read system call makes that separation directly: zero is end of file and a negative result is an error with its errno. I put the loop in an internal function, readWhole, which returns 0 or the errno and fills a string. It retries on EINTR and saves errno before it calls close, since close could change it. This is the same care that the file's errnoText messages need, and fcntl.h and unistd.h already supply the calls. The stream headers then have no remaining use here.

Returning the code also cleans up KeepAside. The present fallback sets errno to 0, calls ReadFile and then guesses EIO if errno is still 0. That depends on no intermediate library call disturbing errno, and it works only when ReadFile notices the failure at all. With readWhole, KeepAside receives the code of the call that failed. ReadFile keeps its signature and simply maps any non-zero code to std::nullopt, so callers such as the timer and schedule code compile as before.

I leave PathExists alone, because its declaration describes what it returns and other plugins use it for a plain yes or no. KeepAside needs to know why the query failed, so it calls stat itself. I count ENOENT and ENOTDIR as gone: in the second case a parent component is not a directory, so the path names no file. Any other errno becomes a reported failure.

The file can also disappear between the status query and the copy. In that case link fails and the present fallback reports ENOENT as a failure, although the contract says that Code is 0 when the path is gone. I apply the same test to the code from readWhole, and KeepAside returns the still empty result. The failure text "cannot be read" stays for the remaining read errors, and a successful hard link follows the same route as before.

A test should pin down that ReadFile on a directory returns nothing, that an empty file still returns an empty string, and that content longer than one 8192-byte buffer with embedded zero bytes comes back unchanged. For KeepAside, a missing path should still give Code 0 with an empty Name. A symbolic link that points to itself makes stat fail with ELOOP without depending on the user's privileges, so it suits a check that the code is reported. A true EIO in the middle of a file is hard to provoke portably, but the directory case exercises the same branch of the loop.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +17,35 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True when code says that a path names no file, as opposed to a file that is
+// there but cannot be reached.
+bool isGone(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Reads the whole file into content. Returns 0, or the errno of the call that
+// failed; content is then incomplete and must not be used.
+int readWhole(const std::string& path, std::string& content) {
+  content.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Taken at once, before the close can change errno.
+      code = errno;
+      break;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return code;
 }
 
 }  // namespace
@@ -106,17 +133,21 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  std::string content;
+  if (readWhole(path, content) != 0) return std::nullopt;
+  return content;
 }
 
 KeptAside KeepAside(const std::string& path, const LocalTime& t) {
   KeptAside out;
-  if (!PathExists(path)) return out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (isGone(errno)) return out;
+    // The bytes may still be there, so the store must not write over them.
+    out.Code = errno;
+    out.Failure = errnoText("stat", path);
+    return out;
+  }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour,
                 t.Minute, t.Second);
@@ -129,14 +160,15 @@
       if (errno == EEXIST) continue;
       // File systems without hard links get a copy.
       if (PathExists(keep)) continue;
-      errno = 0;
-      std::optional<std::string> content = ReadFile(path);
-      if (!content) {
-        out.Code = errno != 0 ? errno : EIO;
+      std::string content;
+      if (int code = readWhole(path, content); code != 0) {
+        // It went away after the status query: nothing is left to keep.
+        if (isGone(code)) return out;
+        out.Code = code;
         out.Failure = "cannot be read";
         return out;
       }
-      if (auto error = WriteFileAtomic(keep, *content, &out.Code)) {
+      if (auto error = WriteFileAtomic(keep, content, &out.Code)) {
         out.Failure = *error;
         return out;
       }
